The tests that point at a title while it is edited in place aim only at the middle of "Hg", between the two letters. A click or a drop that always ended up at that one position would still pass, and the start and end of the title go unchecked. We want a click and a text drop at either end of the title covered as well, with the drops at 50, 100 and 200 percent zoom. The drop cases should also confirm that the note's title contains the dropped text once Enter ends the edit.

The mouse test takes the ink rectangle of the edited title and clicks its centre. It then expects the text cursor at position 1, types "a" and presses Enter. The drop test does much the same with a drag: it sends an enter, a move and a drop at the point it calls `between`, and expects `dropCaretPosition()` to be 1 and the text to read "Hag". Both tests therefore look at exactly one of the three caret positions that "Hg" has.

One target is weak evidence that the pointer is being followed. If the editor answered 1 for whatever point it is given, both tests would pass. The two ends are also where a user often wants to put text, in front of a title or behind it, and neither test touches them.

The natural points for the ends are the edges of the ink itself. A point on the left edge of the "H" lies in the left half of that letter, so the nearest caret position is 0. A point on the right edge of the "g" lies in the right half of that letter, so the nearest position is 2. I put this in one small function, `caretPoint`, which steps from `ink.left()` to the right edge by halves and keeps the vertical centre. For ink whose left is 10 and whose width is 41, it gives x = 10, 30 and 50 for positions 0, 1 and 2. The value 30 is also what `ink.center()` gives, so the middle case keeps its target.

For the mouse test I click in the order 0, 2, 1. Today the single click at the centre gives position 1. With the loop, the left edge has to give 0 and the right edge 2 before the centre gives 1 again. The middle has to come last because the typing that follows relies on the caret standing between the letters, and the test goes on to expect "Hag". The editor's own caret may be part of the ink there, but it would stand behind the "g", so the right edge still means the end of the text.

For drops I considered adding a position to the cases of the existing test, but its picture comparison does not carry over to the ends. It looks for pixels that become darker when the drop caret appears, and it restores the editor's own caret with `setCursorWidth(1)` first. That caret probably stands at the end of the title, so a drop caret at position 2 would cover it and darken nothing. At position 0 the caret also stands a little to the left of the "H" because of the letter's side bearing, so its distance from the ink would need a different tolerance. A separate test that asks only for `dropCaretPosition()` and the text is simpler, and the picture check stays strict for the middle.

The new test would need the same three events as the existing one, each built with the same actions, button and modifiers. I move that into `sendDrag`, a template over the event class that sends the event to the editor's viewport and returns `isAccepted()`. `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, while `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly, so one body serves all three. In the existing test the acceptance of the move and of the drop is still checked, and the grab called `beforeMove` still happens between the enter and the move.

The new test goes through 50, 100 and 200 percent, each with positions 0 and 2. Every combination gets its own window and note, because a drop changes the title and the next one has to start from "Hg" again. It turns the note's shadow off and sets the cursor width to 0 before it measures the ink, so that the dark pixels inside the editor are those of the letters.

With position 0, "a" dropped on the left edge has to give "aHg". With position 2, dropped on the right edge, it has to give "Hga". The move must already report the same position through `dropCaretPosition()`, so a failure shows whether the point was misread during the drag or only at the drop.

The existing drop test ends with `endFieldEditor()` and looks only at the editor's text, so it says nothing about the note. The new test presses Enter instead, which is how the mouse test finishes its edit, and then compares `titleAttributedString().string()` with the expected text. This pins down that dropped text reaches the model as typed text does.

I leave the font of the dropped text out of the new checks. The mouse test expects one font over the whole title for a typed letter, but whether plain text dropped in front of the first letter takes that letter's font is a question of its own, and nothing here settles it. The new expectations therefore stay with the caret position, the acceptance of the move and the drop, and the characters themselves.

@@ -22,6 +22,13 @@
         }
     }
     return ink;
+}
+
+// The point of the ink of "Hg" by caret position 0, 1 or 2: on its left edge,
+// in its middle or on its right edge, half way down.
+QPoint caretPoint(const QRect &ink, int position)
+{
+    return {ink.left() + (ink.width() - 1) * position / 2, ink.center().y()};
 }
 
 } // namespace
@@ -40,6 +47,16 @@
         note->setTitleAttributedString(AttributedString(QStringLiteral("Hg"), {{FontAttributeName, font}}));
         settle(window);
         return note;
+    }
+
+    // Sends the editor one event of a drag of `dragged`, the pointer at
+    // `point` of its viewport; answers whether the event was accepted.
+    template<class DragEvent>
+    static bool sendDrag(OVDateTokenTextView &editor, const QPoint &point, const QMimeData &dragged)
+    {
+        DragEvent event(point, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor.viewport(), &event);
+        return event.isAccepted();
     }
 
     QFont titleFont;
@@ -94,9 +111,13 @@
     const QRect ink = inkBounds(page.grab().toImage(), noteArea);
     ASSERT_FALSE(ink.isEmpty());
 
-    // The middle of the drawn "Hg" lies between its letters.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->viewport()->mapFrom(&page, ink.center()));
-    EXPECT_EQ(editor->textCursor().position(), 1);
+    // Each edge of the drawn "Hg" finds the end of the text there; its middle,
+    // clicked last, lies between its letters.
+    for (const int position : {0, 2, 1}) {
+        const QPoint point = editor->viewport()->mapFrom(&page, caretPoint(ink, position));
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(editor->textCursor().position(), position);
+    }
     QTest::keyClicks(editor, QStringLiteral("a"));
     QTest::keyClick(editor, Qt::Key_Enter);
     EventLoopTurn::finish();
@@ -141,14 +162,10 @@
         const QPoint between = editor->viewport()->mapFrom(&page, ink.center());
         QMimeData dragged;
         dragged.setText(QStringLiteral("a"));
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(between, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &enter);
+        sendDrag<QDragEnterEvent>(*editor, between, dragged);
         editor->setCursorWidth(1);
         const QImage beforeMove = page.grab().toImage();
-        QDragMoveEvent move(between, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(*editor, between, dragged));
         // The place the text would go shows as a caret between the letters
         // (the editor's own caret, which it replaces, only gets lighter).
         EXPECT_EQ(editor->dropCaretPosition(), std::optional<int>(1));
@@ -161,11 +178,47 @@
         EXPECT_NEAR(caret.center().x(), ink.center().x(), 2 + percent / 100);
         EXPECT_GE(caret.height(), ink.height() / 2);
 
-        QDropEvent drop(QPointF(between), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(sendDrag<QDropEvent>(*editor, between, dragged));
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hag"));
         EXPECT_EQ(editor->dropCaretPosition(), std::nullopt);
         note->titleEditing().endFieldEditor();
     }
 }
+
+// The ends of the edited title take a drop too: "a" dropped on the left edge
+// of the "H" makes "aHg", on the right edge of the "g" it makes "Hga". Enter
+// then gives the note the title with the dropped text.
+TEST_F(TitleEditorZoomTest, TextDroppedOnAnEndOfTheEditedTitleLandsThereAndIsKept)
+{
+    for (const double percent : {50.0, 100.0, 200.0}) {
+        for (const int position : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << percent << "% at position " << position);
+            CalendarWindow &window = openWindow();
+            Note *note = titledNote(window);
+            note->setShadowEnabled(false);
+            layoutOf(window).setScale(percent);
+            settle(window);
+            CalendarView &page = view(window);
+            OVDateTokenTextView *editor = note->editTitleInView(page.hooks(), TitleSelection::Caret);
+            ASSERT_NE(editor, nullptr);
+            editor->setCursorWidth(0);
+            EventLoopTurn::finish();
+            const QRect editorArea(editor->mapTo(&page, QPoint()), editor->size());
+            const QRect ink = inkBounds(page.grab().toImage(), editorArea);
+            ASSERT_FALSE(ink.isEmpty());
+
+            const QPoint end = editor->viewport()->mapFrom(&page, caretPoint(ink, position));
+            QMimeData dragged;
+            dragged.setText(QStringLiteral("a"));
+            sendDrag<QDragEnterEvent>(*editor, end, dragged);
+            EXPECT_TRUE(sendDrag<QDragMoveEvent>(*editor, end, dragged));
+            EXPECT_EQ(editor->dropCaretPosition(), std::optional<int>(position));
+            EXPECT_TRUE(sendDrag<QDropEvent>(*editor, end, dragged));
+            const QString expected = position == 0 ? QStringLiteral("aHg") : QStringLiteral("Hga");
+            EXPECT_EQ(editor->toPlainText(), expected);
+            QTest::keyClick(editor, Qt::Key_Enter);
+            EventLoopTurn::finish();
+            EXPECT_EQ(note->titleAttributedString().string(), expected);
+        }
+    }
+}
